The loan schedule benchmark measures a single 360-month loan, so it cannot show whether the exact-decimal schedule keeps its ratios on shorter loans or how fast it produces rows. It should cover 60, 180 and 360 months, report rows per second, and compare each tenure with both the doubles loop and the Python script. The Python reference must always time the same loan as the C++ side. When that reference is missing, the output should say whether python3 is absent or the script failed. Tenures whose decimal benchmark is filtered out should be skipped. Existing 360-month benchmark names must keep working.

Both benchmarks call home_loan(), which always sets net_tenure to 360, and both are registered under names with 360 written into them. The callback in main then fetches those two names and prints two comparisons. The output therefore describes one point only. A cost that does not depend on the number of rows, such as working out the instalment, is spread over 360 rows, and the report gives no way to tell it apart from the cost of a row.

The obvious quantity to vary is the tenure, because it determines how many rows a schedule can have. I choose 60, 180 and 360 months. The last is the loan measured today, and the other two are one sixth and one half of it, so a fixed cost should show up as a worse figure per row at the short end. The amount of 3206172, the rate of 12.5 and the start date stay the same for each tenure, so a difference between two results comes from the tenure alone.

The simplest way to make home_loan() serve this is to give it the tenure as a parameter. Adding two more functions that return nearly the same loan would repeat the amount and the rate, and the point of the comparison is that those do not differ. The list of tenures lives in one array that both the registration and the report loop over, so a tenure cannot be measured and then forgotten in the report.

The names need some care. The library's usual way to vary a benchmark is Arg, which would turn the name into something like BM_ScheduleDecimal/360. Somebody may already pass BM_Schedule360Decimal to a filter, so I want that exact name to survive. RegisterBenchmark accepts a name at run time, so I can build "BM_Schedule" plus the tenure plus "Decimal" or "Doubles". For 360 this gives exactly the two names in use now, and for 60 it gives BM_Schedule60Decimal and BM_Schedule60Doubles. One small helper builds the name for both the registration and the lookup, so the two cannot drift apart.

Registration then has to happen in main before run_widget_benchmarks, because that function runs whatever is registered by then. The BENCHMARK macros register during static initialisation, so this is a real difference in timing, but it has no effect on what gets run. The millisecond unit is kept on every benchmark.

For rows per second I count the rows of every schedule that the loop builds and pass the sum to SetItemsProcessed. Multiplying the iterations by the tenure would be shorter, but it assumes that a schedule always has as many rows as the tenure. A schedule can probably end early when the debt is cleared sooner, and size() is right in that case too. The schedule becomes a named local inside the loop instead of a temporary. Its destruction is still inside the timed body, as it is now, so the only extra work per iteration is one addition.

The Python side has a second problem that more tenures would make worse. The snippet contains the loan as literals: r.schedule(3206172.0, 12.5, 360, 0.0, datetime.date(2025, 1, 31)). The comment above home_loan() warns that a change there must be repeated in the snippet. If someone changed the rate to 9 in C++ and forgot the snippet, the program would still print a ratio, but it would compare two different loans without any sign of it. With three tenures the literal 360 would be wrong for two of them.

The snippet already receives one argument, the folder in sys.argv[1], so I pass the loan in the same way. For the 360-month loan, the arguments after the folder are "3206172", "12.5", "360", "0" and "2025-01-31". The script turns them into 3206172.0, 12.5, 360, 0.0 and datetime.date(2025, 1, 31), which are exactly the values that stand there as literals today. For the 60-month loan only the third of these becomes "60". Formatting the doubles with 17 significant digits means that any other amount or rate someone puts into home_loan() also arrives unchanged.

The alternative was to paste the numbers into the script text with QString::arg. That works, but it mixes C++ formatting with Python syntax, and the date would need its own constructor text. Arguments keep the script constant. I parse the values before the lambda, so the conversion of the strings is not part of the timed calls. The date goes through date.fromisoformat, which needs Python 3.7 or later, and I consider that acceptable for a benchmark script.

The message for a missing reference is also misleading. python_reference_ms() returns 0 when python3 is not found, but also when the run exceeds 120000 ms or ends with a non-zero exit code. In all of these cases main prints "python3 not found". A broken import in the reference script would therefore send the reader looking for an interpreter that is already installed. I let the function hand back a short reason next to the 0. The reason is "python3 not found" until the executable has been located, and from then on it says that the script failed or timed out. The printed line also names the tenure, since there can now be three of them.

Filtering matters more once there are six benchmarks. The reporter returns 0.0 for a name that did not run, and its print function then shows a ratio of 0.00 marked OK, while the Python script is started anyway. With a filter of BM_Schedule60, the report loop would otherwise do that for 180 and 360 months as well, and it would start two interpreters for nothing. So a tenure without a decimal time is skipped before anything is printed or started. In that example, only the two 60-month comparisons remain.

I keep the targets of 100.0 and 0.25 for every tenure. They are ratios, so they carry over to other lengths, and a short loan that misses one is precisely what this report should reveal. A miss only prints OVER and does not change the exit status, so the new tenures cannot make a run fail. The labels for 360 months read exactly as before, because the text is now the tenure followed by the same words. The price is a longer full run, with six benchmarks and three interpreter starts instead of two and one.

What I would check is that a full run lists all six names and prints two comparison lines per tenure when Python works. The 360-month lines should keep their wording, and a filter on one tenure should produce output for that tenure alone. Running without python3 on the path and running with a script that exits with an error should give two different reasons. The comments that speak of one loan, or that ask for the numbers to be repeated in the snippet, also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
-// A 360-month amortisation schedule in exact 28-digit decimals against the
-// same loop in doubles and against the Python decimal reference script.
+// Amortisation schedules of 60, 180 and 360 months in exact 28-digit decimals
+// against the same loop in doubles and against the Python decimal reference
+// script.
 #include "trackers_bench_report.h"
 
 #include "modules/investments/loans/models/loan_calculations.h"
@@ -8,22 +9,25 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <string>
 
 using namespace kestrova::investments;
 
 namespace {
 
-// Times generate_amortization_schedule and a plain loop in doubles on one loan, each as a
-// registered benchmark. Once they have run, main's callback fetches both times by name, starts the
-// Python script for a third figure, and prints the decimal time against each of the others. The
-// loan's numbers appear again as literals in the Python snippet, so a change here must be made
-// there too.
-LoanDetails home_loan()
+// The tenures in months. A cost that does not grow with the rows weighs most on the shortest.
+constexpr int kTenures[] = {60, 180, 360};
+
+// Times generate_amortization_schedule and a plain loop in doubles on one loan per tenure, each as
+// a registered benchmark. Once they have run, main's callback fetches both times of a tenure by
+// name, starts the Python script for a third figure, and prints the decimal time against each of
+// the others. The Python snippet gets the loan as arguments, so its numbers stand only here.
+LoanDetails home_loan(int tenure)
 {
     LoanDetails loan;
     loan.outstanding_amount = 3206172;
     loan.interest_rate = 12.5;
-    loan.net_tenure = 360;
+    loan.net_tenure = tenure;
     loan.emi_start_date = Stamp::from(QDate(2025, 1, 31));
     return loan;
 }
@@ -88,42 +92,78 @@
     return rows;
 }
 
-void BM_Schedule360Decimal(benchmark::State& state)
+// Both report the rows they produce as items, counted from the schedules because one may end
+// before its tenure does.
+void BM_ScheduleDecimal(benchmark::State& state, int tenure)
 {
-    const LoanDetails loan = home_loan();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generate_amortization_schedule(loan, QDate(2025, 1, 1)));
+    const LoanDetails loan = home_loan(tenure);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        AmortizationSchedule schedule = generate_amortization_schedule(loan, QDate(2025, 1, 1));
+        benchmark::DoNotOptimize(schedule);
+        rows += qint64(schedule.size());
+    }
+    state.SetItemsProcessed(rows);
 }
-BENCHMARK(BM_Schedule360Decimal)->Unit(benchmark::kMillisecond);
 
-void BM_Schedule360Doubles(benchmark::State& state)
+void BM_ScheduleDoubles(benchmark::State& state, int tenure)
 {
-    const LoanDetails loan = home_loan();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(schedule_in_doubles(loan));
+    const LoanDetails loan = home_loan(tenure);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        AmortizationSchedule schedule = schedule_in_doubles(loan);
+        benchmark::DoNotOptimize(schedule);
+        rows += qint64(schedule.size());
+    }
+    state.SetItemsProcessed(rows);
 }
-BENCHMARK(BM_Schedule360Doubles)->Unit(benchmark::kMillisecond);
 
-// Milliseconds per schedule of the same loan in the Python reference, timed
-// inside one interpreter so its start-up does not count; 0 without python3.
-double python_reference_ms()
+// The name a tenure's benchmark is registered and looked up by: "BM_Schedule360Decimal".
+std::string benchmark_name(int tenure, const char* kind)
 {
+    return "BM_Schedule" + std::to_string(tenure) + kind;
+}
+
+void register_benchmarks()
+{
+    for (const int tenure : kTenures) {
+        benchmark::RegisterBenchmark(benchmark_name(tenure, "Decimal").c_str(), BM_ScheduleDecimal, tenure)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(benchmark_name(tenure, "Doubles").c_str(), BM_ScheduleDoubles, tenure)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Milliseconds per schedule of `loan` in the Python reference, timed inside
+// one interpreter so its start-up does not count. 0 when there is no figure;
+// `problem` then says why.
+double python_reference_ms(const LoanDetails& loan, const char*& problem)
+{
+    problem = "python3 not found";
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         return 0.0;
+    // The interpreter is there, so from here on a missing figure is down to the run itself.
+    problem = "Python script failed or timed out";
     // The best of five batches of 20 calls, divided by 20 and multiplied by 1000: a batch of 0.5 s
     // prints 25 ms.
     const QString script = QStringLiteral(
         "import sys, timeit, datetime\n"
         "sys.path.insert(0, sys.argv[1])\n"
         "import loan_schedule_reference as r\n"
-        "f = lambda: r.schedule(3206172.0, 12.5, 360, 0.0, datetime.date(2025, 1, 31))\n"
+        "amount, rate, emi = (float(sys.argv[i]) for i in (2, 3, 5))\n"
+        "tenure, start = int(sys.argv[4]), datetime.date.fromisoformat(sys.argv[6])\n"
+        "f = lambda: r.schedule(amount, rate, tenure, emi, start)\n"
         "print(min(timeit.repeat(f, number=20, repeat=5)) / 20 * 1000)\n");
     QProcess process;
     // The folder after the script arrives as sys.argv[1], which the snippet puts on the import
-    // path.
+    // path. The loan follows as sys.argv[2] to sys.argv[6]; 17 digits carry a double over exactly.
     process.start(python, {QStringLiteral("-c"), script,
-                           QStringLiteral(KESTROVA_BENCH_DIR "/../tests/modules/investments/models")});
+                           QStringLiteral(KESTROVA_BENCH_DIR "/../tests/modules/investments/models"),
+                           QString::number(loan.outstanding_amount, 'g', 17),
+                           QString::number(loan.interest_rate, 'g', 17), QString::number(loan.net_tenure),
+                           QString::number(loan.emi_amount, 'g', 17),
+                           loan.emi_start_date->date().toString(Qt::ISODate)});
     // A run over two minutes or a non-zero exit code gives 0, which main treats as having no
     // reference.
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
@@ -135,15 +175,22 @@
 
 int main(int argc, char** argv)
 {
+    register_benchmarks();
     return bench::run_widget_benchmarks(argc, argv, [](const bench::RatioReporter& r) {
-        const double decimal = r.get("BM_Schedule360Decimal");
-        bench::RatioReporter::print("360-month schedule, exact decimals vs the loop in doubles", decimal,
-                                    r.get("BM_Schedule360Doubles"), 100.0);
-        const double python = python_reference_ms();
-        if (python > 0)
-            bench::RatioReporter::print("360-month schedule, exact decimals vs Python decimal script", decimal,
-                                        python, 0.25);
-        else
-            std::printf("python3 not found: no reference for the Python decimal script\n");
+        for (const int tenure : kTenures) {
+            const double decimal = r.get(benchmark_name(tenure, "Decimal"));
+            // Filtered out on the command line: nothing to compare, so Python is not started.
+            if (decimal <= 0)
+                continue;
+            const std::string label = std::to_string(tenure) + "-month schedule, exact decimals vs ";
+            bench::RatioReporter::print((label + "the loop in doubles").c_str(), decimal,
+                                        r.get(benchmark_name(tenure, "Doubles")), 100.0);
+            const char* problem = "";
+            const double python = python_reference_ms(home_loan(tenure), problem);
+            if (python > 0)
+                bench::RatioReporter::print((label + "Python decimal script").c_str(), decimal, python, 0.25);
+            else
+                std::printf("%s: no reference for the Python decimal script at %d months\n", problem, tenure);
+        }
     });
 }
